The default match table leaves many of its entries null. The gaps are in the controller hand-over, the goal and penalty handling, the penalty box, the position lists, the turn reaction, the line-change and placement services, and the commentary cues from the whistle's crowd reaction to the offside tag. Callers go through the table without testing an entry, because its contract says that no entry is ever null, so reaching one of these services calls a null pointer. These entries should hold the match's own functions from the start, and resetting the table should bring them back.

The table is an aggregate built with designated initialisers. A member that such an initialiser leaves out is not an error. It is initialised from an empty initialiser, and for a function pointer without a default that means null. So the compiler accepts the present table, although the controller group stops at PCTLSetSlot, the penalty group at PBOXRemove, the line group at LINECoachByClock and the cue group at EVPenaltyAnnounce. MatchParts declares further fields after each of those.

That breaks the contract in matchparts.h. The header says that the table is complete from the start and that no entry is ever null, with a simple function in place where a module is not built yet. Callers are told to always go through the table, so they have no reason to test a pointer first. A null entry therefore goes unnoticed until the game reaches the service, and then the call is undefined behaviour, which in practice is probably a crash in the middle of a match.

Take the puck crossing a goal's scoring plane, which is what RULGoalScored is for. With the present lines, matchparts.RULGoalScored(net) loads a null pointer from the writable table and calls it. With the new lines the same call reaches RULGoalScored, which the header describes as recording the call and stopping play with a goal whistle. The argument and the call site are the same in both cases, and only the pointer differs.

A call that returns something shows the same fault. LINEPositionList(0, 6) asks for side 0's kListDefenceByAttack list. Today there is no function behind the entry, so the caller never gets a list to walk. With the entry set, the call returns whatever LINEPositionList gives for that side and list, which the header documents as up to 18 roster slots ended by a negative entry. Similarly, PCTLAssign(3, -1) can now release the player held by slot 3, where today it calls through null.

I could guard the call sites with null tests instead, but that is the wrong place. It would spread the check over many modules, and it would silently skip work that the match depends on, such as serving a queued penalty or placing a team. A single do-nothing fallback does not work either, because the signatures differ and LINEPositionList and CMAPNearestPlayer must return real values. The table already pairs each field with the function of the same name, so the missing fields should follow that pattern.

Order matters here. C++ requires designators to follow the declaration order of the members, so the new entries cannot simply go at the end. PLYTurnReact sits between COLPlayers and PKAttachToStick, because the struct declares it there. LUMakeLineChange, LUPlaceTeam and LUShootoutNext follow LUSetPeriodProgress. The long run of cues starts with EVWhistleCrowd straight after EVPenaltyAnnounce and ends with EVTagShow, just before GFInitGame. A misplaced entry does not compile cleanly, so the compiler helps to check this part.

The functions I name are declared in matchparts.h with signatures that match their fields, so no further include is needed for them. A mismatched type would be a compile error, and a missing body would be a link error. The header promises that a module not built yet has a simple body in its place, so the bodies are probably all there, but a full link still has to confirm it. One field stays outside this work: STEmitGoalSummary. Its comment points to ingame/tokens.h, and I do not want to guess at a declaration that I have not checked.

The table in use starts with the defaults and is reset to them. Filling the default entries therefore covers both the first match and any match after a reset. It also helps tests that put their own function into, say, EVPostCall and then restore the defaults. Today that restore puts null back, and afterwards it puts EVPostCall back. Nothing changes for entries that are already set, such as CTRLPlayerInput or EVSetAnnouncementHold, because their lines stay as they are.

The visible difference is that these services now run. A cue such as EVGoalAnnouncement can set the announcement hold, as the header says of the goal and penalty announcements, and RULGoalScored stops play. That is the documented behaviour, but a test that avoided these paths may now be able to go through them. Code that tested one of these entries for null would also take another branch, though the contract gives nobody a reason to write such a test.

A test should compare the default entries with the functions of the same name, at least one from each group: PCTLAssign, RULGoalScored, PBOXReplace, LINERemovePlayer, PLYTurnReact, LUPlaceTeam and EVTagShow. Comparing with the function is stronger than checking for non-null, because PCTLReachA and PCTLReachB, or EVSaveCallA and EVSaveCallB, share a signature and could be swapped without a compile error. A second check should replace one entry, run the match-wide reset and expect the original function back.

@@ -16,11 +16,24 @@
     .CMAPReadController = CMAPReadController,
     .CTRLPlayerInput = CTRLPlayerInput,
     .PCTLSetSlot = PCTLSetSlot,
+    .PCTLAssign = PCTLAssign,
+    .CMAPNearestPlayer = CMAPNearestPlayer,
+    .PCTLFollowPlayer = PCTLFollowPlayer,
+    .PCTLReachA = PCTLReachA,
+    .PCTLReachB = PCTLReachB,
 
     .RULPenaltyTick = RULPenaltyTick,
     .RULWhistle = RULWhistle,
     .RULPenaltyShotEnd = RULPenaltyShotEnd,
     .PBOXRemove = PBOXRemove,
+    .RULGoalScored = RULGoalScored,
+    .RULPenaltySecond = RULPenaltySecond,
+    .RULRecountStrengths = RULRecountStrengths,
+    .RULServePenalty = RULServePenalty,
+    .RULPenaltyShotStart = RULPenaltyShotStart,
+    .PBOXClear = PBOXClear,
+    .PBOXReplace = PBOXReplace,
+    .FIGHTReset = FIGHTReset,
 
     .LINEGoaliePullTick = LINEGoaliePullTick,
     .LINEBenchRecover = LINEBenchRecover,
@@ -28,6 +41,11 @@
     .LINEToggleGoalie = LINEToggleGoalie,
     .LINERequestChange = LINERequestChange,
     .LINECoachByClock = LINECoachByClock,
+    .LINEPositionList = LINEPositionList,
+    .LINEBuildLists = LINEBuildLists,
+    .LINEDropAbsent = LINEDropAbsent,
+    .LINECoachReset = LINECoachReset,
+    .LINERemovePlayer = LINERemovePlayer,
 
     .AITeamThink = AITeamThink,
     .AIDeflectionPlayTick = AIDeflectionPlayTick,
@@ -48,6 +66,7 @@
     .COLNetSlide = COLNetSlide,
     .COLBoards = COLBoards,
     .COLPlayers = COLPlayers,
+    .PLYTurnReact = PLYTurnReact,
     .PKAttachToStick = PKAttachToStick,
     .PKUpdate = PKUpdate,
 
@@ -55,6 +74,9 @@
     .LUShootoutPositions = LUShootoutPositions,
     .LUAssignRosterPlayer = LUAssignRosterPlayer,
     .LUSetPeriodProgress = LUSetPeriodProgress,
+    .LUMakeLineChange = LUMakeLineChange,
+    .LUPlaceTeam = LUPlaceTeam,
+    .LUShootoutNext = LUShootoutNext,
 
     .EVZoneCue = EVZoneCue,
     .EVPeriodEnd = EVPeriodEnd,
@@ -64,6 +86,56 @@
     .EVTimeLeftCall = EVTimeLeftCall,
     .EVSetAnnouncementHold = EVSetAnnouncementHold,
     .EVPenaltyAnnounce = EVPenaltyAnnounce,
+    .EVWhistleCrowd = EVWhistleCrowd,
+    .EVStoppageCall = EVStoppageCall,
+    .EVWhistleBlown = EVWhistleBlown,
+    .EVPenaltySpeech = EVPenaltySpeech,
+    .EVDelayedPenaltyCall = EVDelayedPenaltyCall,
+    .EVPowerPlayCall = EVPowerPlayCall,
+    .EVStoppageDone = EVStoppageDone,
+    .EVGoalAnnouncement = EVGoalAnnouncement,
+    .EVScheduleGoalCall = EVScheduleGoalCall,
+    .EVFlashFaceoff = EVFlashFaceoff,
+    .EVPassReceived = EVPassReceived,
+    .EVPassIntercepted = EVPassIntercepted,
+    .EVLoosePuckCall = EVLoosePuckCall,
+    .EVPenaltyShotAwarded = EVPenaltyShotAwarded,
+    .EVWhistleLive = EVWhistleLive,
+    .EVPeriodStart = EVPeriodStart,
+    .EVAnthemCue = EVAnthemCue,
+    .EVIntermissionStats = EVIntermissionStats,
+    .EVStartingGoaliesCall = EVStartingGoaliesCall,
+    .EVPostCall = EVPostCall,
+    .EVInjuryCall = EVInjuryCall,
+    .EVPenaltyExpiringCall = EVPenaltyExpiringCall,
+    .EVBoxCameraCue = EVBoxCameraCue,
+    .EVFullStrengthCall = EVFullStrengthCall,
+    .EVIcingCall = EVIcingCall,
+    .EVBreakawayCall = EVBreakawayCall,
+    .EVTagHide = EVTagHide,
+    .EVCrowdShotReact = EVCrowdShotReact,
+    .EVDeflectionCall = EVDeflectionCall,
+    .EVPokeCheckCall = EVPokeCheckCall,
+    .EVSaveCallA = EVSaveCallA,
+    .EVSaveCallB = EVSaveCallB,
+    .EVSaveCall = EVSaveCall,
+    .EVTurnoverCall = EVTurnoverCall,
+    .EVPickupCall = EVPickupCall,
+    .EVPuckRecovered = EVPuckRecovered,
+    .EVBreakoutCall = EVBreakoutCall,
+    .EVOddManRushCall = EVOddManRushCall,
+    .EVUnattendedPuckCall = EVUnattendedPuckCall,
+    .EVDumpInCall = EVDumpInCall,
+    .EVClearingCall = EVClearingCall,
+    .EVCrowdFollowPlay = EVCrowdFollowPlay,
+    .EVFaceoffCall = EVFaceoffCall,
+    .EVCarrierCall = EVCarrierCall,
+    .EVOneTimerCall = EVOneTimerCall,
+    .EVSlapShotCall = EVSlapShotCall,
+    .EVPassMade = EVPassMade,
+    .EVShotSpeedCall = EVShotSpeedCall,
+    .EVLineChangeCall = EVLineChangeCall,
+    .EVTagShow = EVTagShow,
 
     .GFInitGame = GFInitGame,
     .GFStartPresentation = GFStartPresentation,
